The ATK tree tests check what each object answers, but not which objects the tree holds. `LinuxAtkTree` promises to count its objects, to find one already made, to let go of those whose widgets are gone, and to say which tree is current. No test checks any of this, so a tree that kept every closed window's objects would still pass. Please cover these promises: the count after populating, looking without making, populating twice, closed windows, the defunct announcement, and the current tree before and after a tree is destroyed.

The header of `LinuxAtkTree` declares two sorts of operations. One sort hands out ATK objects that a client then reads. The other sort is bookkeeping: `size()` counts the objects held, `findObject()` looks among those made so far, `populate()` makes the missing ones, `releaseGone()` drops those whose component is gone, and `getCurrent()` names the tree whose root the ATK utility hands out. The tests concentrate on the first sort, and I want the second sort pinned down as well.

The gap matters because a fault in the bookkeeping is invisible from the answers. An object whose widget is gone answers as defunct whether or not the tree still holds it. If `releaseGone()` did nothing, each closed menu or window would leave its objects behind for the life of the process, and a check on names, roles or states would not notice.

The test for widgets that are gone shows this well. It holds references to the objects of a deleted button and a deleted label, then makes a replacement button and deletes that too. At its end it only gives its two references back. With the five objects of the basic window and these three, the tree could hold eight objects at that point, and nothing there compares the number with anything.

The expected count follows from the fixture. The window test requires the application object, one frame, and three widgets: a button, a label and a link. It also requires `objectFor` to return `nullptr` for the nameless component, the looked-through container, the hidden container and the button inside it. That makes five objects with the root included, which is how the header defines `size()`. I keep this number once in the fixture, as `numObjects`, with a comment saying what the five are.

For searching, I want a small fixture helper that takes a role and a name and passes a predicate to `findObject()`. It compares the role first, so the name is only read from objects of the right role. A search by name alone would also ask the application object for its name, and these tests have no reason to depend on that. Calling `objectFor` instead would defeat the purpose, because it makes the object on first use, and the point is to see whether one already exists.

One concrete case is a button called "Added late", put into the window after `populate()`. The search must return `nullptr` and `size()` must stay at 5, because looking makes nothing. Then `objectFor` makes the object, `size()` becomes 6, and the same search returns that very object. Asking `objectFor` a second time must return the same pointer and leave the count at 6. Today a search that quietly made objects, or an `objectFor` that made a second one, would not be caught by a count.

Populating twice deserves its own test. `populate()` may run again when objects already exist, and a client may still hold those earlier objects. So the second call has to leave the count at 5 and keep the window's and the three widgets' objects identical. After one more button is added, a further call has to bring the count to 6 without replacing the earlier four. The new button goes last in child order, so indices 0 to 2 still mean the same widgets.

The window test and the index test each get a count at their end. In the window test, asking for components that have nothing to tell must not leave an object behind. In the index test, I call `populate()` just before counting, because out-of-range requests may not have caused every widget's object to be made. Populating only at the end also leaves the existing range checks running against a tree that makes its objects on demand, exactly as they do now.

For release, the existing test of gone widgets is the natural place for the case where somebody still holds a reference, as the bridge would. After `populate()` and `releaseGone()`, the count must be 5, and a search by identity must not find either held object. Both must still answer as defunct, with an empty name and empty text. The header says that such an object is freed once the bridge is done with it, so the holder's reference has to remain usable.

A closed window is a case of its own, since the header names a closed menu as the reason for `releaseGone()`. I open a second window with a button in it, which raises the count from 5 to 7 after `populate()`. Then I delete both and expect 5 again after the release. The first window's object must still be found, because a release that dropped too much would be worse than one that dropped too little.

The announcement belongs next to the listener tests, because `recordState` is already there and turns a state change into text such as "state defunct on". I check it in three steps. With nothing gone, the release says nothing of the kind and the count stays at 6. With the extra button deleted, the announcement is heard and the count is 5. A further release, after the record is cleared, must not announce it again. I only ask that the announcement is present in the second step, because the header does not promise an exact number of signals.

The listener has to be added before the button is deleted, not merely before `releaseGone()`. The tree also listens for components being deleted, so the announcement could probably come at either moment. The contract I care about is that a listener hears it by the time the release returns, and the test should not depend on which step sends it.

`getCurrent()` gets its checks where trees already come and go. In the window test it must be the fixture's tree, beside the check that `atk_get_root()` returns its root. The hyperlink test destroys the tree and then uses a surviving hyperlink. There `getCurrent()` must be `nullptr`, since anything else would be a dangling pointer. A new tree made afterwards must take over as current with its own root, and the old hyperlink must stay invalid.

I leave out one thing on purpose: the exact moment at which a released object's memory is freed. That depends on who else holds a reference, and the header only promises that it happens once the bridge is done. Counts, identities and the defunct state are what the tree itself controls, and they are enough to reveal an object that is kept too long or dropped too early. None of the existing expectations has to change, because every new check adds to them.

@@ -104,6 +104,16 @@
             g_object_unref (object); // the tree keeps its own reference
         return object;
     }
+
+    /** The object made so far with that role and name, or nullptr; makes none. */
+    AtkObject* madeObject (AtkRole role, const juce::String& name) const
+    {
+        return tree->findObject ([&] (AtkObject* object)
+                                 { return atk_object_get_role (object) == role && nameOf (object) == name; });
+    }
+
+    /** What the tree holds of the window as set up: application, window, button, label and link. */
+    static constexpr size_t numObjects = 5;
 
     veltrane::test::ScopedStandaloneProcess standalone;
     juce::TopLevelWindow window{"Test window", false};
@@ -122,6 +132,7 @@
     auto* root = tree->getRoot();
     EXPECT_EQ (atk_object_get_role (root), ATK_ROLE_APPLICATION);
     EXPECT_EQ (atk_get_root(), root);
+    EXPECT_EQ (LinuxAtkTree::getCurrent(), tree.get());
     ASSERT_EQ (atk_object_get_n_accessible_children (root), 1);
 
     auto* frame = atk_object_ref_accessible_child (root, 0);
@@ -166,6 +177,9 @@
     EXPECT_EQ (tree->objectFor (&ignored), nullptr);
     EXPECT_EQ (tree->objectFor (&hidden), nullptr);
     EXPECT_EQ (tree->objectFor (&hiddenButton), nullptr);
+
+    // Asking for those made no objects of them.
+    EXPECT_EQ (tree->size(), numObjects);
 }
 
 TEST_F (AtkTreeTest, ChildIndicesOutOfRangeGiveNothing)
@@ -180,6 +194,10 @@
     // A widget with no children of its own.
     EXPECT_EQ (atk_object_get_n_accessible_children (child (0)), 0);
     EXPECT_EQ (atk_object_ref_accessible_child (child (0), 0), nullptr);
+
+    // Nor did any of these requests leave an object behind that stands for no widget.
+    tree->populate();
+    EXPECT_EQ (tree->size(), numObjects);
 }
 
 TEST_F (AtkTreeTest, StatesFollowTheWidget)
@@ -319,6 +337,13 @@
     tree.reset();
     EXPECT_FALSE (atk_hyperlink_is_valid (hyperlink));
     EXPECT_EQ (atk_hyperlink_get_uri (hyperlink, 0), nullptr);
+    EXPECT_EQ (LinuxAtkTree::getCurrent(), nullptr);
+
+    // A tree made later takes the place of the old one, and does not bring its hyperlink back.
+    tree = std::make_unique<LinuxAtkTree>();
+    EXPECT_EQ (LinuxAtkTree::getCurrent(), tree.get());
+    EXPECT_EQ (atk_get_root(), tree->getRoot());
+    EXPECT_FALSE (atk_hyperlink_is_valid (hyperlink));
     g_object_unref (hyperlink);
 }
 
@@ -369,8 +394,90 @@
     EXPECT_FALSE (hasState (tree->objectFor (replacement.get()), ATK_STATE_DEFUNCT));
     replacement.reset();
 
+    // The tree lets go of all that are gone; whoever still holds one gets the same answers.
+    tree->populate();
+    tree->releaseGone();
+    EXPECT_EQ (tree->size(), numObjects);
+
+    for (auto* defunct : {object, labelObject})
+    {
+        EXPECT_EQ (tree->findObject ([defunct] (AtkObject* o) { return o == defunct; }), nullptr);
+        EXPECT_TRUE (hasState (defunct, ATK_STATE_DEFUNCT));
+        EXPECT_EQ (nameOf (defunct), "");
+        EXPECT_EQ (textOf (defunct), "");
+    }
+
     g_object_unref (object);
     g_object_unref (labelObject);
+}
+
+TEST_F (AtkTreeTest, LookingFindsOnlyObjectsAlreadyMadeAndMakesNone)
+{
+    tree->populate();
+    EXPECT_EQ (tree->size(), numObjects);
+    EXPECT_EQ (madeObject (ATK_ROLE_FRAME, "Test window"), windowObject());
+    EXPECT_EQ (madeObject (ATK_ROLE_PUSH_BUTTON, "The button"), child (0));
+    EXPECT_EQ (madeObject (ATK_ROLE_LABEL, "Some text\n"), child (1));
+    EXPECT_EQ (madeObject (ATK_ROLE_LINK, "A link"), child (2));
+    EXPECT_EQ (madeObject (ATK_ROLE_LABEL, "The button"), nullptr);
+    EXPECT_EQ (tree->findObject ([] (AtkObject*) { return false; }), nullptr);
+
+    // A widget added since has no object until somebody asks for it.
+    juce::TextButton late ("Added late");
+    late.setBounds (150, 10, 100, 30);
+    window.addAndMakeVisible (late);
+    EXPECT_EQ (madeObject (ATK_ROLE_PUSH_BUTTON, "Added late"), nullptr);
+    EXPECT_EQ (tree->size(), numObjects);
+
+    auto* object = tree->objectFor (&late);
+    ASSERT_NE (object, nullptr);
+    EXPECT_EQ (madeObject (ATK_ROLE_PUSH_BUTTON, "Added late"), object);
+    EXPECT_EQ (tree->objectFor (&late), object);
+    EXPECT_EQ (tree->size(), numObjects + 1);
+    window.removeChildComponent (&late);
+}
+
+TEST_F (AtkTreeTest, PopulatingAgainKeepsTheObjectsAndAddsOnlyWhatIsNew)
+{
+    tree->populate();
+    AtkObject* const before[] = {child (0), child (1), child (2)};
+    auto* frame = windowObject();
+
+    tree->populate();
+    EXPECT_EQ (tree->size(), numObjects);
+
+    juce::TextButton added ("Added");
+    added.setBounds (150, 10, 100, 30);
+    window.addAndMakeVisible (added);
+    tree->populate();
+    EXPECT_EQ (tree->size(), numObjects + 1);
+    EXPECT_NE (madeObject (ATK_ROLE_PUSH_BUTTON, "Added"), nullptr);
+
+    EXPECT_EQ (windowObject(), frame);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ (child (i), before[i]) << i;
+
+    window.removeChildComponent (&added);
+}
+
+TEST_F (AtkTreeTest, AClosedWindowAndWhatItHeldAreLetGoOf)
+{
+    auto second = std::make_unique<juce::TopLevelWindow> ("Second window", false);
+    auto inside = std::make_unique<juce::TextButton> ("Inside");
+    second->setSize (200, 100);
+    inside->setBounds (10, 10, 100, 30);
+    second->addAndMakeVisible (*inside);
+    second->addToDesktop (juce::ComponentPeer::windowAppearsOnTaskbar);
+    second->setVisible (true);
+
+    tree->populate();
+    EXPECT_EQ (tree->size(), numObjects + 2);
+
+    inside.reset();
+    second.reset();
+    tree->releaseGone();
+    EXPECT_EQ (tree->size(), numObjects);
+    EXPECT_EQ (madeObject (ATK_ROLE_FRAME, "Test window"), windowObject());
 }
 
 TEST_F (AtkTreeTest, ExtentsAreWhereTheWidgetIsOnTheScreen)
@@ -564,6 +671,36 @@
     atk_remove_global_event_listener (listener);
 }
 
+TEST_F (AtkTreeTest, AnObjectThatTheTreeLetsGoOfSaysItIsDefunct)
+{
+    auto extraButton = std::make_unique<juce::TextButton> ("Gone soon");
+    extraButton->setBounds (150, 10, 100, 30);
+    window.addAndMakeVisible (*extraButton);
+    tree->populate();
+
+    const guint listener = atk_add_global_event_listener (recordState, "Gtk:AtkObject:state-change");
+    const auto saidDefunct = []
+    { return std::find (heard.begin(), heard.end(), "state defunct on") != heard.end(); };
+
+    // While every widget is there, nothing is let go of.
+    heard.clear();
+    tree->releaseGone();
+    EXPECT_FALSE (saidDefunct());
+    EXPECT_EQ (tree->size(), numObjects + 1);
+
+    extraButton.reset();
+    tree->releaseGone();
+    EXPECT_TRUE (saidDefunct());
+    EXPECT_EQ (tree->size(), numObjects);
+
+    // What has been let go of is not told again.
+    heard.clear();
+    tree->releaseGone();
+    EXPECT_FALSE (saidDefunct());
+
+    atk_remove_global_event_listener (listener);
+}
+
 TEST_F (AtkTreeTest, ChangesReachListenersAddedTheWayTheBridgeAddsThem)
 {
     // Through the utility class, as atk-bridge adds its listeners: no toolkit, no events.
